The tip stack's code is harder to follow than what it does. The rule for when a tip's time is over is written out three times, once in the opposite form. The layout also handles the gap between tips differently in its two passes, so the comment on the running ceiling value does not match what the value holds. Please make the lifetime rule and the spacing read plainly and consistently, so that a later change to either is hard to get wrong. Tip positions, lifetimes and merging by key must stay exactly as they are.

The awkwardness is in how the rules are written, not in what they produce. `Find` accepts a tip while `tip.age < kLife`, and `Update` tests `tip.age >= kLife` twice, once to destroy the node and once inside the `std::erase_if` predicate. These are one rule in two opposite forms. If someone later changes the boundary in one place and misses another, a tip could be merged into after its node was marked for destruction, or be erased from the vector while its node stays on screen.

The second weakness is in `Layout`. In the first pass, `floorY` is the top of the newer tip, and `kGap` is added when the next position is computed. In the second pass, `ceilingY` already has `kGap` subtracted when it is stored. The comment on `ceilingY` calls it the bottom of the older tip above, which is wrong once a tip has been processed, because the value then lies one gap below that bottom. The two passes mirror each other, so a reader expects the same convention in both.

I will give both running values the same meaning, namely the limit for the next tip with the gap already included. `minBottom` is the lowest place where the next tip's bottom may lie, and `maxTop` is the highest place its top may reach. Each pass then places the tip's centre half a height inside the limit and moves the limit past the tip and the gap. The other option is to store bare edges in both passes and apply the gap at use. However, the second pass starts from `kCeiling`, which needs no gap, so the first tip would need a special case or an adjusted starting value.

The first pass walks the vector with `rbegin` and `rend`, while the second uses a range `for`. The file already depends on C++20 through `std::erase_if`, so `std::views::reverse` fits and only needs the `<ranges>` header. Both loops can then bind `const Tip& tip`, because they change the node and never the tip record. The direction becomes the visible difference between the loop headers, which matches the comments about newest first and oldest first.

For the lifetime rule I will add a small file-local predicate, `IsOver`, and use it in `Find` and in both places in `Update`. Locking the weak pointer and destroying the node is also repeated, in `Update` and in `Clear`, so a second local helper, `DestroyNode`, takes that over. Both can live in an anonymous namespace because `Tip` and `kLife` are public members of the class. Making them private members would mean touching the header for something only this file needs.

Two tips of height 40, both with `startY` 0 and age 0, show that the first pass keeps its results. The newest has no floor, so it sits at 0 and its top is at 20. Today `floorY` becomes 20 and the older tip goes to the larger of 0 and 20 + 6 + 20, which is 46. With the new form `minBottom` becomes 26 and the older tip goes to the larger of 0 and 26 + 20, which is again 46. The additions also happen in the same order, so I expect no rounding difference.

For the second pass, take an oldest tip of height 40 that the first pass left at 350, with `kCeiling` at 360. It is pressed down to 340, so its bottom is at 320. Today `ceilingY` then holds 314 although its comment promises the bottom, and `maxTop` will hold the same 314 under a description that fits it. The arithmetic in this pass does not change, only the name and the comment.

The edge cases need to survive as they are. A tip whose node has expired is still skipped before its limit is updated, so it takes no room in the column. The infinite starting value still works, since adding half a height to negative infinity leaves it infinite and `std::max` picks the risen position. An age exactly equal to `kLife` still counts as over, both for `Find` and for `Update`. The separate `expired()` checks stay beside `IsOver`, because a node can disappear before its tip's time is up.

The reward and tip dialogs call `Push` and `Refresh` on the stack, and neither signature changes. Tests should pin the two-tip spacing and the ceiling case above with their exact heights. They should also check that a tip whose age reaches `kLife` during `Update` has its node marked destroyed and is gone from `Tips()`. A last check should confirm that `Clear` marks every live node destroyed and leaves the stack empty.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "platform/ui/Node.h"
 
 using platform::ui::Node;
+
+namespace {
+
+// The tip's time is over: it takes no more merges and goes at the next update.
+bool IsOver(const FloatingTipStack::Tip& tip) { return tip.age >= FloatingTipStack::kLife; }
+
+// Destroys the tip's node if it still exists.
+void DestroyNode(const FloatingTipStack::Tip& tip) {
+    if (auto node = tip.node.lock()) node->Destroy();
+}
+
+}  // namespace
 
 float FloatingTipStack::Rise(float age) {
     if (age <= 0) return 0;
@@ -25,7 +38,7 @@
 
 FloatingTipStack::Tip* FloatingTipStack::Find(const std::string& key) {
     for (Tip& tip : mTips)
-        if (tip.key == key && tip.age < kLife && !tip.node.expired()) return &tip;
+        if (tip.key == key && !IsOver(tip) && !tip.node.expired()) return &tip;
     return nullptr;
 }
 
@@ -40,36 +53,34 @@
 void FloatingTipStack::Update(float dt) {
     if (mTips.empty()) return;
     for (Tip& tip : mTips) tip.age += dt;
-    for (Tip& tip : mTips)
-        if (tip.age >= kLife)
-            if (auto node = tip.node.lock()) node->Destroy();
-    std::erase_if(mTips, [](const Tip& tip) { return tip.age >= kLife || tip.node.expired(); });
+    for (const Tip& tip : mTips)
+        if (IsOver(tip)) DestroyNode(tip);
+    std::erase_if(mTips, [](const Tip& tip) { return IsOver(tip) || tip.node.expired(); });
     Layout();
 }
 
 void FloatingTipStack::Layout() {
     // Newest first: each tip rises from its start but stays above the newer tip below it.
-    float floorY = -std::numeric_limits<float>::infinity();  // the top of the newer tip below
-    for (auto it = mTips.rbegin(); it != mTips.rend(); ++it) {
-        std::shared_ptr<Node> node = it->node.lock();
-        if (!node) continue;
-        const float half = node->size.y / 2;
-        node->localPosition.y = std::max(it->startY + Rise(it->age), floorY + kGap + half);
-        floorY = node->localPosition.y + half;
-    }
-    // Oldest first: the column stays under the ceiling; a tip pressed against it waits there.
-    float ceilingY = kCeiling;  // the bottom of the older tip above
-    for (Tip& tip : mTips) {
+    float minBottom = -std::numeric_limits<float>::infinity();  // the lowest the next tip's bottom may lie
+    for (const Tip& tip : mTips | std::views::reverse) {
         std::shared_ptr<Node> node = tip.node.lock();
         if (!node) continue;
         const float half = node->size.y / 2;
-        node->localPosition.y = std::min(node->localPosition.y, ceilingY - half);
-        ceilingY = node->localPosition.y - half - kGap;
+        node->localPosition.y = std::max(tip.startY + Rise(tip.age), minBottom + half);
+        minBottom = node->localPosition.y + half + kGap;
+    }
+    // Oldest first: the column stays under the ceiling; a tip pressed against it waits there.
+    float maxTop = kCeiling;  // the highest the next tip's top may reach
+    for (const Tip& tip : mTips) {
+        std::shared_ptr<Node> node = tip.node.lock();
+        if (!node) continue;
+        const float half = node->size.y / 2;
+        node->localPosition.y = std::min(node->localPosition.y, maxTop - half);
+        maxTop = node->localPosition.y - half - kGap;
     }
 }
 
 void FloatingTipStack::Clear() {
-    for (Tip& tip : mTips)
-        if (auto node = tip.node.lock()) node->Destroy();
+    for (const Tip& tip : mTips) DestroyNode(tip);
     mTips.clear();
 }
